When a selection carries a map set name and a point, the map data base picks the matching map set whose false origin is nearest. A "Region Name" or "Zone Name" in the same selection is silently ignored, so a caller who knows the region can still get the parameters of a neighbouring one whose name also matches. With a map set name and a point, make these two entries narrow the choice. They should match whole values regardless of letter case, and an empty value should not restrict. If nothing qualifies, the error message should also name the restrictions.

The form of MDBAccess::getParameterSet that takes a point reads one thing from the selection once a "MapSet Name" is there: the value of that entry, kept in wanted. Each map set record is then tested with contains(wanted), and a record that passes goes through the join and into the contest for the nearest false origin. Any other entry in the selection has no effect on which records enter that contest. A caller who adds a region gets no narrowing and no hint that the entry was dropped.

This matters because the name test is a substring test. A short name is meant to match a whole family of map sets, and the point is meant to pick the member. The nearest false origin is only a stand-in for the right area, though. Close to a border, or where two systems have origins near each other, the nearest origin can belong to a map set of the neighbouring region. The caller may know the region perfectly well and still has no way to say so.

Take two map sets, "UT A" with Region Name "North" and "UT B" with Region Name "South", and a point that lies nearer to the false origin of "UT B". The selection holds MapSet Name "UT" and Region Name "North". At present both names contain "UT", both records are joined, and "UT B" wins on distance despite the region. With the restriction in force, "UT B" is passed over before its join, "UT A" is the sole candidate, and its parameter set comes back, provided that its projection can be built.

The attribute names already exist as reg_msg and zone_msg, so I need no new vocabulary. The selection dialog also offers region and zone restrictions over the map sets, which makes it probable that the map set records carry these attributes. I still want to check that against the data base files, because a record without a requested attribute is going to be excluded. Excluding it is the right reading: a caller who asks for a region should not receive a map set that does not state one.

For the comparison I use VKDString equality, which ignores letter case, and not contains. A region is a value that the caller knows in full, and a substring test would let "North" also accept "Northeast", which brings back the ambiguity that I want to remove. The result is a deliberate difference between the two tests: "north" matches a region stored as "North", while the map set name goes on counting letter case. The comment above the function says so, since the difference would otherwise look like an oversight.

An empty value needs a decision of its own. A form or dialog that always fills in the entry, but has nothing selected, would pass an empty Region Name. Treating that as a demand would reject every record with a non-empty region. The map set filter of the dialog already takes an empty value as lifting the restriction, so zoneRestrictions skips such entries and the call behaves as if they were absent.

The check belongs right after the name test and before the call of MDBAccess::getParameterSet(rec). There it saves the join's lookups, up to four per record, for records that cannot win, and their candidate lists are not printed to the error stream either. Moving the record's cursor at that point should be harmless, because the join looks up map_msg in the record itself before using it. The alternative of filtering the final result does not work, because by then a record from the wrong region has already displaced the right one. Relation also declares a whereEntryEquals that takes a list of restrictions, but it fills a second relation, and I would have to confirm how it treats empty values. A short loop over the record is easier to follow.

On the selection side, zoneRestrictions takes the list by value. Searching for two more attributes would otherwise move the caller's cursor away from the map set entry, where the lookup has just placed it. The list is short and is copied once per call, so the cost is negligible beside the joins.

The final message has to change as well. With Region Name "West" in the example above, the present code returns "UT B", whereas the new code finds no candidate and returns an empty list. Saying only that a MapSet Name containing 'UT' was not found would be misleading, because the name does match. The message therefore becomes "ERROR: MapSet Name containing 'UT', Region Name 'West' not found". Without restrictions the loop prints nothing, and the text is the same as today, character for character.

A test should pin down the two-region case with a point nearer to the wrong region, and the same case with the region in different letter case. It should also cover an empty region value giving the unrestricted answer, a region and zone that must both hold, and an unknown region giving an empty set. The callers that use the form without a point are not affected, and neither is a selection without a map set name, which still goes to directLookups.

@@ -3,8 +3,9 @@
  * the map data base or a custom file. DBAccessInterface owns one source at a time and passes
  * requests on to it, so setMode has to come first. In the data base, a map set record supplies the
  * keys into the other three tables; when a point is given, that join runs for each map set with a
- * matching name and the nearest false origin wins. Lookups move the cursor of the list they
- * search, which is why selections are passed as non-const references.
+ * matching name, and with the region and zone if the selection gives them, and the nearest false
+ * origin wins. Lookups move the cursor of the list they search, which is why selections are passed
+ * as non-const references.
  */
 #include "carto/dbase/db_acc.h"
 
@@ -66,6 +67,29 @@
   if (selection.moveToAttribute(proj_msg)) result += proj->getELWhereEquals(selection.getCurrent());
   if (selection.moveToAttribute(dat_msg)) result += datum->getELWhereEquals(selection.getCurrent());
   return result;
+}
+
+// The region and zone entries of selection, which narrow the choice among the map sets. An entry
+// with an empty value restricts nothing. The list is taken by value so that the caller's cursor
+// stays where it is.
+std::vector<Entry> zoneRestrictions(EntryList selection) {
+  std::vector<Entry> restrictions;
+  for (const VKDString& attribute : {reg_msg, zone_msg}) {
+    if (!selection.moveToAttribute(attribute)) continue;
+    const Entry entry = selection.getCurrent();
+    if (entry.value.length() > 0) restrictions.push_back(entry);
+  }
+  return restrictions;
+}
+
+// Whether the record has every restriction's attribute with an equal value (letter case ignored).
+// A record that lacks the attribute does not qualify.
+bool holdsAll(Record& rec, const std::vector<Entry>& restrictions) {
+  for (const Entry& restriction : restrictions) {
+    if (!rec.moveToAttribute(restriction.attribute)) return false;
+    if (rec.getCurrentPtr()->value != restriction.value) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,9 +117,13 @@
   return result;
 }
 
+// Beside the map set name, a region or zone name in the selection limits which map sets compete.
+// The map set name may be a part of the record's name and counts letter case; region and zone are
+// compared as whole values without regard to case. Without a map set name they have no effect.
 EntryList MDBAccess::getParameterSet(EntryList& selection, CartCoo& point) {
   if (!selection.moveToAttribute(map_msg)) return directLookups(selection, ell_data, proj_data, datum_data);
   const VKDString wanted = selection.getCurrentPtr()->value;
+  const std::vector<Entry> restrictions = zoneRestrictions(selection);
   // The joins below move the relation's cursor, so walk a copy of the map sets.
   std::vector<Record> mapsets;
   mapset_data->reset();
@@ -112,6 +140,8 @@
       continue;
     }
     if (!rec.getCurrentPtr()->value.contains(wanted)) continue;
+    // Before the join, so that a map set of another region or zone costs no lookups.
+    if (!holdsAll(rec, restrictions)) continue;
     // The plain join, never a dialog: the record names its own map set.
     EntryList candidate = MDBAccess::getParameterSet(rec);
     candidate.print(std::cerr);
@@ -158,9 +188,15 @@
       result = candidate;
     }
   }
-  if (!chosen)
-    std::cerr << "ERROR: MapSet Name containing '" << static_cast<const char*>(wanted) << "' not found\n"
+  if (!chosen) {
+    std::cerr << "ERROR: MapSet Name containing '" << static_cast<const char*>(wanted) << "'";
+    // The name alone may well exist, so say what else was asked for.
+    for (const Entry& restriction : restrictions)
+      std::cerr << ", " << static_cast<const char*>(restriction.attribute) << " '"
+                << static_cast<const char*>(restriction.value) << "'";
+    std::cerr << " not found\n"
               << "Couldn't determine appropriate Zone\n";
+  }
   return result;
 }
 
